The odd-width and half-step cases of the reveal-from-centre test look only at the first and last incoming column of the centre row, and for most frames not even at that. A rectangle with the wrong top or height, or one copied from the wrong place in the incoming slide, would pass there, although these are the sizes where rounding is delicate. For each size in that table, please check every frame's complete image, and state the worked row positions next to the column positions. The existing worked numbers must stay as independent checks.

The table in the odd-size test lists four canvas sizes: 641 by 10, 643 by 10, 30 by 40 and 10 by 10. For each size it runs transition 10, takes the spans from IncomingSpans at row height / 2, and compares the first three to five of them with worked values. After that it asks only that there are 20 spans and that the canvas finally holds the incoming slide. Two extra blocks look at frames 10 and 11 for 641 and at the last frame for 10 by 10.

IncomingSpans keeps very little of each frame. It masks each pixel with 0xF0000000, so it learns that a pixel is incoming but not which incoming pixel it is. It reads one row, so it says nothing about where the rectangle begins and ends vertically. It also records only the first and the last match, so a hole between them would not show.

Take frame 1 at 30 by 40. The corner is at (14, 18) and the rectangle is 2 wide and 4 high. If the copy read its source from column 15 instead of 14, row 20 would still show incoming pixels in columns 14 and 15, and the present comparison with {14, 15} would pass. If the top were 17 instead of 18, row 20 would still be covered and the check would pass again. Under the new check, the first mistake makes pixel (14, 18) carry the tag of incoming (15, 18), which differs from the replayed reference image, so the frame fails.

The bench already has the right tool. ExpectFrames replays the expected copies on a reference canvas and compares every recorded image pixel by pixel, and the 640 by 480 and 1024 by 768 tests use it. The odd sizes lack only a list of corners for all 20 frames. Writing eight such lists by hand would be long and hard to review, so I want one small function that yields the corners along one axis.

The worked numbers in the file fix the rule for that function. The start is half the length, rounded: 641 gives 320 and 643 gives 322, so a half goes to the even neighbour. Each step then takes a twentieth of the length from the already rounded corner and rounds again. For 30 that gives 15, then 13.5 to 14, 12.5 to 12, 10.5 to 10 and 8.5 to 8, as the comment in the table says. For 10 it gives 5, then 4.5 to 4 and 3.5 back to 4, so the corner stays at 4.

I do this arithmetic in integers rather than with floating-point rounding from the standard library. The next corner is (20 * corner - length) / 20, so RoundHalfToEven can take a numerator and a denominator and see an exact tie as an exact tie. It does not depend on the rounding mode of the machine, and it does not repeat the floating-point steps that the transition probably uses. Corners also go below zero in later frames. Integer division truncates towards zero, so the function has to step down once when the remainder is negative: for -30 / 20 it first gets -1, corrects to -2, and keeps -2 because it is even.

A computed expectation has a known danger: the helper and the transition could share one mistake. That is why the worked lists stay. In the 640 by 480 test I compare Corners(640) and Corners(480) with the lists built from steps of 32 and 24. In the 1024 by 768 test I compare the first twelve corners with the written lists, which run from 512 to -49 and from 384 to -34. The table keeps its worked column spans, and those are compared with the recorded frames directly, without the helper.

With the rule available, the 1024 test no longer needs its filler. Today it pads the frames after the twelfth with a copy from (-100, -100) of 1300 by 1000 pixels, which is simply large enough to cover the canvas. The computed corners continue past -49 and -34, so those copies cover the canvas as well and the expected images are the same. CornerFrames can also lose its centre parameters. The first corner is the centre in both existing calls, 320 and 240 or 512 and 384, so passing the centre separately only allows the two to disagree.

For the rows I extend IncomingSpans with an axis instead of writing a second, nearly identical function. Along Axis::Columns it reads row `at` as before, and along Axis::Rows it reads column `at`. The column width / 2 lies inside the rectangle from frame 1 on in all four sizes; for 643, for example, column 321 lies in 290 to 353. The expected rows follow from the same rule: a height of 40 has steps of 2, so the rows run 18 to 21, 16 to 23, 14 to 25 and 12 to 27, while a height of 10 stays at rows 4 and 5.

The half steps at height 10 deserve a note. The transition's vertical rounding is probably the same as its horizontal rounding, and the centre row being covered in frame 1 fits that, but until now no check has stated it. The heights in the table are all even, and I leave them so, because no existing expectation says what the vertical centre becomes for an odd height. That should first be checked against the transition itself.

ExpectFrames reports a frame number and the first wrong pixel, but not the canvas size. Its assertions also end only ExpectFrames itself, so the loop goes on to the next size. I therefore put a SCOPED_TRACE with the width and height at the top of the loop, which lets the span messages carry just the frame number. The trace text needs std::to_string, so I include the string header, and I include the utility header for the pairs that the file already uses.

The result should pin down three things for the table's sizes: the worked columns, the worked rows, and the complete image of every frame, including where each pixel came from. The remaining blocks keep their numbers, 0 to 639 at frame 10 and 0 to 640 at frame 11 for a width of 641. The 10 by 10 block also gains the matching statement that the last frame still shows only rows 4 and 5. Nothing outside the test changes, and the transition's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Code 10: a centred rectangle of the incoming slide grows to the edges.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -14,7 +16,26 @@
 using testing::kOutgoingTag;
 using Frames = std::vector<std::vector<ExpectedCopy>>;
 
-Frames CornerFrames(int cx, int cy, const std::vector<int>& xs, const std::vector<int>& ys) {
+// The whole number nearest to numerator / denominator; a half goes to the even one.
+int RoundHalfToEven(int numerator, int denominator) {
+  int whole = numerator / denominator;
+  if (numerator % denominator < 0) --whole;
+  const int twiceRest = 2 * (numerator - whole * denominator);
+  if (twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
+// The corner along one axis in each of the 20 frames: it starts at the rounded
+// centre and moves out by a twentieth of the length, rounded after every step.
+std::vector<int> Corners(int length) {
+  std::vector<int> corners = {RoundHalfToEven(length, 2)};
+  while (corners.size() < 20) corners.push_back(RoundHalfToEven(20 * corners.back() - length, 20));
+  return corners;
+}
+
+// One copy per frame, from the corner to its mirror about the first corner.
+Frames CornerFrames(const std::vector<int>& xs, const std::vector<int>& ys) {
+  const int cx = xs.front(), cy = ys.front();
   Frames frames;
   for (std::size_t k = 0; k < xs.size(); ++k) {
     frames.push_back({{xs[k], ys[k], 2 * (cx - xs[k]), 2 * (cy - ys[k]), true, xs[k], ys[k]}});
@@ -30,7 +51,9 @@
   }
   EffectBench bench(640, 480);
   bench.Run(10);
-  bench.ExpectFrames(CornerFrames(320, 240, xs, ys));
+  EXPECT_EQ(Corners(640), xs);
+  EXPECT_EQ(Corners(480), ys);
+  bench.ExpectFrames(CornerFrames(xs, ys));
   // Frame 0 copies nothing; frame 10 is the whole incoming slide.
   EXPECT_EQ(bench.platform.Frames()[0].image.Pixels, bench.outgoing.Image().Pixels);
   EXPECT_EQ(bench.platform.Frames()[10].image.Pixels, bench.incoming.Image().Pixels);
@@ -44,9 +67,13 @@
   EffectBench bench(1024, 768);
   bench.Run(10);
   ASSERT_EQ(bench.platform.Frames().size(), 20u);
-  Frames expected = CornerFrames(512, 384, xs, ys);
-  while (expected.size() < 20) expected.push_back({{-100, -100, 1300, 1000, true, -100, -100}});
-  bench.ExpectFrames(expected);
+  std::vector<int> columns = Corners(1024), rows = Corners(768);
+  bench.ExpectFrames(CornerFrames(columns, rows));
+  // The first twelve corners are the ones worked out above.
+  columns.resize(xs.size());
+  rows.resize(ys.size());
+  EXPECT_EQ(columns, xs);
+  EXPECT_EQ(rows, ys);
   // Frame 10 leaves 2 columns at either side and 4 rows at top and bottom.
   const Picture& tenth = bench.platform.Frames()[10].image;
   EXPECT_EQ(tenth.At(1, 400) & 0xF0000000u, kOutgoingTag);
@@ -59,16 +86,21 @@
   EXPECT_EQ(bench.platform.Frames()[11].image.Pixels, bench.incoming.Image().Pixels);
 }
 
-// The incoming columns of the centre row in each frame: the corner's x to
-// its mirror, 2 x CX - x - 1.
-std::vector<std::pair<int, int>> IncomingSpans(const EffectBench& bench, int row) {
+enum class Axis { Columns, Rows };
+
+// The first and last incoming pixel in each frame, along row `at` (Columns) or
+// column `at` (Rows): the corner's x to its mirror, 2 x CX - x - 1, and the
+// same for y, cut to the canvas; {-1, -1} when there is none.
+std::vector<std::pair<int, int>> IncomingSpans(const EffectBench& bench, Axis axis, int at) {
   std::vector<std::pair<int, int>> spans;
   for (const auto& frame : bench.platform.Frames()) {
+    const int length = axis == Axis::Columns ? frame.image.Width : frame.image.Height;
     int first = -1, last = -1;
-    for (int x = 0; x < frame.image.Width; ++x) {
-      if ((frame.image.At(x, row) & 0xF0000000u) == kIncomingTag) {
-        if (first < 0) first = x;
-        last = x;
+    for (int k = 0; k < length; ++k) {
+      const Pixel pixel = axis == Axis::Columns ? frame.image.At(k, at) : frame.image.At(at, k);
+      if ((pixel & 0xF0000000u) == kIncomingTag) {
+        if (first < 0) first = k;
+        last = k;
       }
     }
     spans.push_back({first, last});
@@ -79,37 +111,44 @@
 TEST(RevealFromCenter, OddWidthsAndHalfSteps) {
   struct Case {
     int width, height;
-    std::vector<std::pair<int, int>> spans;  // the first frames' spans in row height / 2
+    std::vector<std::pair<int, int>> columns;  // the first frames' spans in row height / 2
+    std::vector<std::pair<int, int>> rows;     // and in column width / 2
   };
   const Case cases[] = {
       // 641: CX = 320; the last column waits until the corner is below 0 (frame 11).
-      {641, 10, {{-1, -1}, {288, 351}, {256, 383}}},
+      {641, 10, {{-1, -1}, {288, 351}, {256, 383}}, {{-1, -1}, {4, 5}, {4, 5}}},
       // 643: CX = 322.
-      {643, 10, {{-1, -1}, {290, 353}, {258, 385}}},
-      // SX = 1.5: x runs 15, 14, 12, 10, 8.
-      {30, 40, {{-1, -1}, {14, 15}, {12, 17}, {10, 19}, {8, 21}}},
-      // SX = 0.5: x stays at 4 from frame 1 on.
-      {10, 10, {{-1, -1}, {4, 5}, {4, 5}, {4, 5}, {4, 5}}},
+      {643, 10, {{-1, -1}, {290, 353}, {258, 385}}, {{-1, -1}, {4, 5}, {4, 5}}},
+      // SX = 1.5: x runs 15, 14, 12, 10, 8; SY = 2: y runs 20, 18, 16, 14, 12.
+      {30, 40, {{-1, -1}, {14, 15}, {12, 17}, {10, 19}, {8, 21}}, {{-1, -1}, {18, 21}, {16, 23}, {14, 25}, {12, 27}}},
+      // SX = SY = 0.5: x and y stay at 4 from frame 1 on.
+      {10, 10, {{-1, -1}, {4, 5}, {4, 5}, {4, 5}, {4, 5}}, {{-1, -1}, {4, 5}, {4, 5}, {4, 5}, {4, 5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EffectBench bench(c.width, c.height);
     bench.Run(10);
-    const auto spans = IncomingSpans(bench, c.height / 2);
-    ASSERT_EQ(spans.size(), 20u);
-    for (std::size_t k = 0; k < c.spans.size(); ++k) EXPECT_EQ(spans[k], c.spans[k]) << c.width << " frame " << k;
-    EXPECT_TRUE(bench.CanvasIsIncoming()) << c.width;
+    const auto columns = IncomingSpans(bench, Axis::Columns, c.height / 2);
+    const auto rows = IncomingSpans(bench, Axis::Rows, c.width / 2);
+    ASSERT_EQ(columns.size(), 20u);
+    for (std::size_t k = 0; k < c.columns.size(); ++k) EXPECT_EQ(columns[k], c.columns[k]) << "columns, frame " << k;
+    for (std::size_t k = 0; k < c.rows.size(); ++k) EXPECT_EQ(rows[k], c.rows[k]) << "rows, frame " << k;
+    // Every frame whole: each pixel from its own place in the right slide.
+    bench.ExpectFrames(CornerFrames(Corners(c.width), Corners(c.height)));
+    EXPECT_TRUE(bench.CanvasIsIncoming());
   }
   {
     EffectBench bench(641, 10);
     bench.Run(10);
-    const auto spans = IncomingSpans(bench, 5);
+    const auto spans = IncomingSpans(bench, Axis::Columns, 5);
     EXPECT_EQ(spans[10], std::make_pair(0, 639));
     EXPECT_EQ(spans[11], std::make_pair(0, 640));
   }
   {
     EffectBench bench(10, 10);
     bench.Run(10);
-    EXPECT_EQ(IncomingSpans(bench, 5).back(), std::make_pair(4, 5));
+    EXPECT_EQ(IncomingSpans(bench, Axis::Columns, 5).back(), std::make_pair(4, 5));
+    EXPECT_EQ(IncomingSpans(bench, Axis::Rows, 5).back(), std::make_pair(4, 5));
   }
 }
 
